When a step of the stretch helper fails, such as opening the pitch disk cache or reading one of its blocks, the tests go on with a half-filled result. The click test then indexes an empty disk stream, which is undefined behaviour and can take the whole test program down. The sine test adds misleading failures about frame counts or samples. A failed helper step should end the test there with its own message and the speed being tested. The click test should also require both streams to have their full length before it looks for a peak, and say which stream is wrong.

The helper `stretch` fills a `Stretched` in stages. The memory samples come first, then `frames`, then the disk samples block by block. Each stage is guarded by an `EXPECT_TRUE` or `EXPECT_NE` followed by `return out`. The failure is recorded, but the caller receives an ordinary `Stretched` and has no sign that some of it is missing. The comment in the helper explains the cause: `ASSERT` macros need a void function, and this one returns a value.

The click test shows the worst result. Suppose `open_pitch_disk_cache` fails at 2/1. By then `out.memory` is filled, while `out.disk` is empty and `out.frames` is 0. The test asserts only `s.memory.empty()` to be false, so it goes on to the loop over both streams. For the disk stream the search loop runs zero times and `loudest` stays 0. `EXPECT_LE(0, 256U)` therefore passes, and then `(*stream)[0]` is read from an empty vector. That is undefined behaviour. In a debug library it may abort, and elsewhere it may crash or compare garbage, so the useful message about the cache can be buried or the remaining tests never run.

A failure halfway through the disk stream is quieter but also misleading. Take the sine at 2/1, where the stream has 48,000 frames, and let the read at frame 8,192 fail. The disk vector then holds 8,192 frames, which is 16,384 samples, against 96,000 samples in memory. `s.frames` is already 48,000, so its `ASSERT_EQ` passes, and the comparison of `s.memory` with `s.disk` fails with "one engine, one sound". That message says the two paths sound different, although the disk path was never read to its end. In the click test the same short stream gets no length complaint at all, because its peak near the start is enough to satisfy the position check.

The direct remedy is to make the helper void and let it write into a `Stretched&` supplied by the caller. Each `EXPECT` with its early return then becomes one `ASSERT`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of ending a test when a subroutine has failed fatally. After that, a cache that does not open gives its own message, then one line naming the speed, and the test ends.

I consider returning `std::optional<Stretched>` instead, but the helper would still pair each `EXPECT` with a hand-written return, and that pairing is the awkward part today. Adding a check for an empty disk stream in the click test alone would avoid the bad index, but it would leave the sine test reporting a sound difference after a failed read. Stopping at the failed step covers both tests in one place.

Inside the helper, two more assumptions deserve a check of their own. `layers.at(0)` throws if preparation returns no layer, and an exception text explains less than a count. The plan has one audible layer, so I assert a size of 1 before taking it. The block copy takes `2 * n` samples from `block->samples` without asking how many there are. Blocks are 4,097 frames long and `n` is at most 4,096, so the copy is in range today. A shorter block would send the iterator past the end, so I assert at least `2 * n` samples just before the insert and name the block's frame in the message.

The click test also gets an exact length check, as the sine test already has. One source second at 2/1 lasts half a second, which is 24,000 frames, and at 1/2 it lasts two seconds, which is 96,000 frames. Both streams must hold twice that many samples. This replaces the check that the memory stream is not empty with a stronger one, and it comes before any indexing in the loop. It also catches a stream that is complete as far as the helper can tell but has the wrong length.

The messages need some care as well. The height check in the click test currently carries no text, and the position check names the speed but not the stream. I loop over pairs of a path name and a stream, so that both checks and the length check can say, for example, "1/2 disk". In the sine test the case name has to be built before the helper call, because the fatal failure check uses it too.

The thresholds stay as they are: 256 frames for the position and 0.05 for the height. The search still keeps the earliest of equal peaks and still looks at the left channel. On a healthy build the helper produces the same samples as before, since only the way a failure travels changes. A block failure now also names the frame that was asked for, which helps because the loop reads many blocks.

Two comments have to follow. The one about `EXPECT` and an early return no longer describes the helper, so it goes, and the comment above the function now says what a caller must do after a failure. The description at the top of the file also gains the length check of the click test and the rule that a failed step ends the test.

@@ -2,7 +2,9 @@
  * Stretches short test sounds with their pitch kept along two paths, prepared audio in memory and
  * blocks read from the pitch disk cache, and checks what comes out. One helper builds both streams
  * from the same source range and length. The sine test then compares their sizes, samples and main
- * frequency, and the click test looks at where the peak of each stream falls.
+ * frequency, and the click test looks at their sizes and at where the peak of each stream falls.
+ * A step that fails inside the helper ends the test there, so neither test judges a stream that
+ * was only partly made.
  */
 #include <cmath>
 
@@ -31,42 +33,40 @@
 };
 
 // `seconds` of the file played at `speed` with its pitch kept, in memory and through the disk cache.
-Stretched stretch(Wave file, std::int64_t seconds, std::int64_t speed_numerator, std::uint32_t speed_denominator) {
+// A failed step is a fatal failure and leaves `out` partly filled: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks at the streams.
+void stretch(Wave file, std::int64_t seconds, std::int64_t speed_numerator, std::uint32_t speed_denominator,
+             Stretched& out) {
   // Timeline duration = source seconds / speed.
   const auto duration = t(seconds * speed_denominator, static_cast<std::uint32_t>(speed_numerator));
   // The speed is not passed as such; it follows from the two lengths. Two source seconds at 2/1
   // get t(2, 2), one second of timeline, and at 1/2 they get t(4, 1), four seconds.
   const auto plan = audio_plan({{"m", wave(file)}}, {audio_layer("m", t(0), duration, t(0), t(seconds), "preserve")});
-  Stretched out;
   auto prepared = prepare_audio(plan, testing::native_registry(), std::nullopt, nullptr);
-  // GoogleTest's ASSERT macros need a void function, so here each check is an EXPECT followed by
-  // an early return.
-  EXPECT_TRUE(prepared) << prepared.error().message;
-  if (!prepared) return out;
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  ASSERT_EQ(prepared->layers.size(), 1U) << "the plan has one audible layer";
   const auto* rendered = std::get_if<RenderedAudio>(&prepared->layers.at(0).source);
-  EXPECT_NE(rendered, nullptr);
-  if (rendered == nullptr) return out;
+  ASSERT_NE(rendered, nullptr) << "the stretched layer is not held in memory";
   out.memory = *rendered->samples;
 
   const SamplingTime start{0, 1};
   const SamplingTime end{seconds, 1};
   const SamplingTime length = *sampling_time_new(duration.numerator, duration.denominator);
   auto cache = open_pitch_disk_cache(testing::source_of(wave(file)), start, end, length);
-  EXPECT_TRUE(cache) << cache.error().message;
-  if (!cache) return out;
+  ASSERT_TRUE(cache) << cache.error().message;
   out.frames = pitch_cache_output_frames(**cache);
   out.disk.reserve(out.frames * 2);
   for (std::uint64_t a = 0; a < out.frames; a += kPitchBlockStep) {
     const auto block = read_pitch_block(**cache, static_cast<std::int64_t>(a), kNever);
-    EXPECT_TRUE(block) << block.error().message;
-    if (!block) return out;
+    ASSERT_TRUE(block) << "block at frame " << a << ": " << block.error().message;
     // The last step may reach past the end of the stream, so the copy is cut to the frames that
     // remain, two samples each.
     const auto n = std::min<std::uint64_t>(kPitchBlockStep, out.frames - a);
+    // A shorter block would send the copy past its end.
+    ASSERT_GE(block->samples->size(), 2 * n) << "block at frame " << a;
     out.disk.insert(out.disk.end(), block->samples->begin(),
                     block->samples->begin() + static_cast<std::ptrdiff_t>(2 * n));
   }
-  return out;
 }
 
 TEST(TimeStretch, KeepsThePitchAtTwiceAndHalfTheSpeedInMemoryAndOnDisk) {
@@ -76,8 +76,9 @@
     std::uint64_t frames;  // ceil(2 s / speed × 48,000)
   };
   for (const Case c : {Case{2, 1, 48'000}, Case{1, 2, 192'000}}) {
-    const Stretched s = stretch(Wave::sine_1k_2s, 2, c.numerator, c.denominator);
     const std::string name = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+    Stretched s;
+    ASSERT_NO_FATAL_FAILURE(stretch(Wave::sine_1k_2s, 2, c.numerator, c.denominator, s)) << name;
     ASSERT_EQ(s.memory.size(), 2 * c.frames) << name;
     ASSERT_EQ(s.frames, c.frames) << name;
     EXPECT_EQ(s.memory, s.disk) << name << ": one engine, one sound";
@@ -88,19 +89,29 @@
 }
 
 TEST(TimeStretch, TheFirstSourceFrameSoundsAtTheStreamsStart) {
-  for (const auto& [numerator, denominator] : {std::pair{2, 1U}, std::pair{1, 2U}}) {
-    const Stretched s = stretch(Wave::click_1s, 1, numerator, denominator);
-    ASSERT_FALSE(s.memory.empty());
-    for (const auto* stream : {&s.memory, &s.disk}) {
+  struct Case {
+    std::int64_t numerator;
+    std::uint32_t denominator;
+    std::uint64_t frames;  // ceil(1 s / speed × 48,000)
+  };
+  for (const Case c : {Case{2, 1, 24'000}, Case{1, 2, 96'000}}) {
+    const std::string name = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+    Stretched s;
+    ASSERT_NO_FATAL_FAILURE(stretch(Wave::click_1s, 1, c.numerator, c.denominator, s)) << name;
+    for (const auto& [path, stream] : {std::pair{"memory", &s.memory}, std::pair{"disk", &s.disk}}) {
+      const std::string where = name + " " + path;
+      // Checked before the search: an empty stream has no sample to index, and the peak of a cut
+      // one could still pass.
+      ASSERT_EQ(stream->size(), 2 * c.frames) << where;
       std::size_t loudest = 0;
       // The strict comparison keeps the earliest of equal peaks; the left channel stands for both.
       for (std::size_t k = 0; k < stream->size() / 2; ++k)
         if (std::abs((*stream)[2 * k]) > std::abs((*stream)[2 * loudest])) loudest = k;
       // 256 frames are about 5.3 ms at 48 kHz.
-      EXPECT_LE(loudest, 256U) << numerator << "/" << denominator;
+      EXPECT_LE(loudest, 256U) << where;
       // A silent stream would leave loudest at 0 and pass the position check, so the peak must
       // also have some height.
-      EXPECT_GT(std::abs((*stream)[2 * loudest]), 0.05F);
+      EXPECT_GT(std::abs((*stream)[2 * loudest]), 0.05F) << where;
     }
   }
 }
